The integer and double cases of items() repeat the same bounded copy, each with its size written out by hand. Have that logic in one place, so the two cases cannot drift apart, while every input still decodes to the same items.

In items(), the tag == 0 and tag == 1 cases do the same work on different types. Each zeroes a local, takes the smaller of n - q and a literal size, copies that many bytes with memcpy, advances q and builds the item. The literals 4 and 8 each appear twice per clamp and have to agree with int32_t and double by eye. If one were mistyped, memcpy could write past the local or leave part of it unread, and the fuzz target would then misread its own input.

I move the shared steps into a small function template, take, whose size comes from sizeof x, so the count always matches the type being filled. A plain helper that receives a void pointer and a length would also remove the repetition, but each caller would still declare a zeroed local and pass a size. The text case stays as it is: it reads a length byte first and clamps len against the bytes left, so it does not fit a helper that returns a fixed-size value.

The short tail must behave as before. With the two bytes 0 and 7, the tag is 0 and n - q is 1, so one byte is copied into a zeroed int32_t. On a little-endian machine the present lines give the integer item 7 with q equal to n, and take<int32_t> gives the same. With the single byte 1, no bytes remain, so m is 0 and both versions give the real item 0.0. The int conversion around the first call stays, so the same item constructor is chosen, and take<double> still selects the double one.

No caller of items() has to change, and existing fuzz inputs keep their meaning. A check worth having would decode a full integer, a full double and a truncated one of each, and compare the values and the number of items.

@@ -60,6 +60,18 @@
     return cost;
 }
 
+// The value of type T at offset q of the n bytes p; bytes missing at the end
+// count as zero.  Moves q past the bytes used.
+template <typename T>
+T take(const uint8_t* p, size_t n, size_t& q)
+{
+    T x = 0;
+    size_t m = n - q < sizeof x ? n - q : sizeof x;
+    std::memcpy(&x, p + q, m);
+    q += m;
+    return x;
+}
+
 // Decodes the items after the layout; returns how many.
 int items(const uint8_t* p, size_t n, item* v)
 {
@@ -68,17 +80,9 @@
     while (q < n && k < maxitems) {
         int tag = p[q++] % 3;
         if (tag == 0) {
-            int32_t i = 0;
-            size_t m = n - q < 4 ? n - q : 4;
-            std::memcpy(&i, p + q, m);
-            q += m;
-            v[k++] = item(int(i));
+            v[k++] = item(int(take<int32_t>(p, n, q)));
         } else if (tag == 1) {
-            double r = 0;
-            size_t m = n - q < 8 ? n - q : 8;
-            std::memcpy(&r, p + q, m);
-            q += m;
-            v[k++] = item(r);
+            v[k++] = item(take<double>(p, n, q));
         } else {
             size_t len = q < n ? p[q++] : 0;
             if (len > n - q) len = n - q;
